The check that a window placed inside the window manager's frame stays put across refits only tries scale 1 on a single 1920 x 1200 display with room to spare. It also compares just the window's position, not its size. Extend it to the awkward situations:

- a scale too large for the display
- a display the framed window exactly fills
- a smaller display to the left
- a stored position on a display that is gone
- a display too small for the smallest scale
- no known display

A mistake there would make the window creep or spill over at each launch.

The repeated-placement test passes 1.0f as the wanted scale and { fullHd } as the display list in every row, so a row can vary only the frame and the starting position. On a 1920 x 1200 area, the window at scale 1 is 1376 x 938, and the title bar frame of 28, 2, 2 and 2 makes it 1380 x 968. That always fits, so the test never reaches a case where the frame affects the scale, the choice of display or the fallback when nothing fits.

The second weakness is that the loop compares only placed.bounds.getPosition(). A window could come back with the right corner and the wrong size, and the containment check would notice only if it grew past the display. I want each row to state the whole expected rectangle. This still covers the position and also pins the size, which matters once the wanted scale can be reduced.

The clearest example is a wanted scale of 1.5 put at (100, 50) on the 1920 x 1200 area. The frame takes 30 pixels of height, and the title bar and borders take another 34, which leaves 1136 for the editor. The design is 1368 x 904, so the editor becomes 1719 x 1136 and the window inside the frame 1727 x 1170. With the frame, that is exactly 1200 high, so the inner area has to sit at y = 28, while x stays at 100. The present rows cannot express this, because the scale is fixed in the call. The new row expects { 100, 28, 1727, 1170 } on all four refits.

The smaller display on the left limits the width instead and has negative coordinates. Its area is 1280 wide, so 1268 pixels remain for the editor, whose height then rounds to 838. Put at (-1000, 100), the window must move left until its frame touches the display's edge, which gives { -1278, 100, 1276, 872 }. A sign slip when converting between the inner and the framed position would show here, either at once or as drift on a later refit. A display of exactly 1380 x 968 covers the other boundary: the framed window fills it at scale 1, so it should not be scaled down at all.

Two of the situations have no display that can hold the window. On a 1024 x 600 area, the smallest scale still gives an inner window of 1034 x 712, and the placement contract puts the top-left corner in the area's corner. With the frame counted, the inner corner is (2, 28). With an empty display list nothing is fitted, so a window put at (10, 20) keeps that place and its 1376 x 938 size. A position of (5000, 3000) on a vanished display is different, because it is forgotten and the window is centred at (272, 144), just as when no position was ever given.

Containment therefore cannot be demanded of every row. I prefer that a row names the display expected to hold the framed window, or none, over searching the list for any display that contains it. A search would accept the wrong display, whereas naming it records the intended choice. Every existing row names fullHd, so its containment check remains as strict as it is now, and the rows without such a display are still held to an exact rectangle.

I keep this in the existing table instead of writing a separate test, because the repetition is the point: each result goes back in as the next starting position, as it does when the window stores what it reports. The wanted scale has to stay the row's own value on each pass. Feeding back the reduced scale would hide a placement that depends on the original request.

The expected rectangles follow from the documented placement rules and the design size, and I expect the placement code to meet them as it stands. It probably adds the frame to the window's own borders and shifts the position by the frame's top-left, but the test should not depend on that. The comment above the test also needs a qualification, since the promise of lying wholly on the display holds only where some display is large enough.

@@ -75,22 +75,42 @@
 
 // The window reports, keeps and stores the position of what lies inside the window manager's
 // frame; placed again from there, as every refit and launch does, it stays put, wholly on the
-// display with its frame.
+// display with its frame wherever a display can hold both.
 TEST (WindowPlacement, PlacedAgainFromWhereItWasPutInsideAFrameItStaysThere)
 {
     struct Row
     {
         const char* what;
         juce::BorderSize<int> frame;
+        float wanted;
         std::optional<juce::Point<int>> placedAt;
-        juce::Point<int> expected; // inside the frame, every time
+        juce::Array<Area> areas;
+        std::optional<Area> display; // the one that holds the window with its frame; none: no display can
+        Area expected;               // inside the frame, every time
     };
     const Area fullHd (0, 0, 1920, 1200);
+    const Area onTheLeft (-1280, 0, 1280, 1024);
+    const Area justLargeEnough (0, 0, 1380, 968);
     const Row rows[] = {
-        { "no frame", {}, juce::Point (100, 50), { 100, 50 } },
-        { "a title bar and thin borders", { 28, 2, 2, 2 }, juce::Point (100, 50), { 100, 50 } },
-        { "put where the frame would leave the display: moved in once", { 28, 2, 2, 2 }, juce::Point (0, 0), { 2, 28 } },
-        { "put nowhere yet: centred with the frame", { 28, 2, 2, 2 }, std::nullopt, { 272, 144 } },
+        { "no frame", {}, 1.0f, juce::Point (100, 50), { fullHd }, fullHd, { 100, 50, 1376, 938 } },
+        { "a title bar and thin borders", { 28, 2, 2, 2 }, 1.0f, juce::Point (100, 50), { fullHd }, fullHd,
+          { 100, 50, 1376, 938 } },
+        { "put where the frame would leave the display: moved in once", { 28, 2, 2, 2 }, 1.0f, juce::Point (0, 0),
+          { fullHd }, fullHd, { 2, 28, 1376, 938 } },
+        { "put nowhere yet: centred with the frame", { 28, 2, 2, 2 }, 1.0f, std::nullopt, { fullHd }, fullHd,
+          { 272, 144, 1376, 938 } },
+        { "too large a scale: scaled down until the frame fits too", { 28, 2, 2, 2 }, 1.5f, juce::Point (100, 50),
+          { fullHd }, fullHd, { 100, 28, 1727, 1170 } },
+        { "a display the frame just fills: not scaled down", { 28, 2, 2, 2 }, 1.0f, juce::Point (100, 50),
+          { justLargeEnough }, justLargeEnough, { 2, 28, 1376, 938 } },
+        { "a smaller display on the left: fitted there with the frame", { 28, 2, 2, 2 }, 1.0f, juce::Point (-1000, 100),
+          { Area (0, 0, 1920, 1080), onTheLeft }, onTheLeft, { -1278, 100, 1276, 872 } },
+        { "stored on a display no longer there: centred with the frame", { 28, 2, 2, 2 }, 1.0f, juce::Point (5000, 3000),
+          { fullHd }, fullHd, { 272, 144, 1376, 938 } },
+        { "a display too small for the smallest scale: the frame in its top-left corner", { 28, 2, 2, 2 }, 1.0f,
+          std::nullopt, { Area (0, 0, 1024, 600) }, std::nullopt, { 2, 28, 1034, 712 } },
+        { "no display known: left where it was put", { 28, 2, 2, 2 }, 1.0f, juce::Point (10, 20), {}, std::nullopt,
+          { 10, 20, 1376, 938 } },
     };
 
     for (const auto& row : rows)
@@ -99,9 +119,12 @@
         auto placedAt = row.placedAt;
         for (int refit = 0; refit < 4; ++refit)
         {
-            const auto placed = quarlow::standalone::placeWindowInsideFrame (1.0f, titleAndBorders, row.frame, placedAt, { fullHd });
-            EXPECT_EQ (placed.bounds.getPosition(), row.expected) << "refit " << refit;
-            EXPECT_TRUE (fullHd.contains (row.frame.addedTo (placed.bounds))) << "refit " << refit;
+            const auto placed = quarlow::standalone::placeWindowInsideFrame (row.wanted, titleAndBorders, row.frame, placedAt, row.areas);
+            EXPECT_EQ (placed.bounds, row.expected) << "refit " << refit;
+            if (row.display.has_value())
+            {
+                EXPECT_TRUE (row.display->contains (row.frame.addedTo (placed.bounds))) << "refit " << refit;
+            }
             placedAt = placed.bounds.getPosition(); // what the window reports and stores
         }
     }
